The Activity page test seeds a usage record whose figures repeat one another: totals against days, and each assistant's last use against its recent call. Today only comments ask for them to match, so a figure changed in one place goes unnoticed until the driver fails for an unclear reason, or not at all. The record should be checked for agreement without needing a display, with a message that says which part is wrong. The process test should also stop before starting the program if the record disagrees with itself or does not read back from the preferences unchanged.

The seed in agentSettingsUsage states the same facts more than once. The totals say 2 calls for Claude and 1 for Codex, and the days repeat that as 2 and 1. The token figures 1200, 300 and 100 stand in Claude's totals and again in the failed call. The lastUsed times repeat the end of each assistant's entry in recent. What keeps these copies together at present is a pair of comments saying that they must agree and must be changed together.

That is weak for a test whose verdict comes from a separate Python driver. Suppose someone raises today's count from 1 to 2 and leaves the totals alone. The present lines encode a record with 4 calls by day and 3 by assistant, store it and carry on. Whether the driver notices probably depends on which figures it reads. If it does notice, its message will be about the page rather than about the seed.

I want the agreement stated in code, so I add usageDisagreement. It takes a snapshot and returns an empty string when the parts agree, or a sentence about the first part that does not. A string suits this better than a Boolean, because EXPECT_EQ against an empty string prints the reason by itself. For the example above it returns "the days and the totals count different calls", since 4 is not 3.

The rest of the function goes assistant by assistant. It counts the recent calls that carry usage and compares that number with reportedCalls, then compares the latest end among the recent calls with the lastUsed entry. If lastUsed for Claude is set to now while the recent call still ended at now - 86300, the present lines would store that without complaint. The new function returns "claude: the last use is not the end of its latest recent call". An assistant missing from the totals or from lastUsed gets its own message, so an iterator is not dereferenced at the end of a map.

The obvious alternative is to derive the totals, days and last uses from a list of calls, so that nothing is repeated. I decide against it because the literals are easy to read beside what the page should show, and the seed would then need accounting logic of its own. Calling the product's countCall and addReport for it would also let a mistake in those functions shape the expected data. Keeping the literals and checking them costs less and leaves the seeded values as they are.

The check is not a general rule for every usage record. AssistantUsageSnapshot keeps 90 days and 200 recent calls, so a long history can rightly have totals larger than its days, and more reported calls than recent ones with usage. The seed is far below both limits, and the comment on the function says that it relies on this. For the same reason the function stays in the anonymous namespace of this test.

Two new tests need neither an X display nor a bus. The first builds the seed at a fixed instant, expects no disagreement and a total of 3 calls, and compares the token figures of Claude's totals with those of the failed call. I keep that token comparison in the test rather than in the function, because it relies on exactly one call having usage. The call in question is the last one in recent, so the test asserts that its usage is present before reading it.

The second test shows that the function can fail. It changes one place at a time in a copy of the seed: the last day's count, the usage of the failed call, and Claude's last use. It expects the exact message for each. Without this test, a function that always returned an empty string would pass the first one. Each case starts again from the untouched seed, so that an earlier change cannot hide a later one.

In the process test I build the record once, beside the settings, and assert that it agrees before anything is stored. This repeats the display-free test on purpose, because the process test can be run alone through a filter, and a wrong seed should end it before the program and the driver start. Having the record in a variable also gives me something to compare with afterwards.

Storing succeeds today as soon as preferences.set returns success, which says nothing about whether the usage value decodes. After the set I therefore read the value back under the same key, decode it with json::fromValue and compare it with the seeded record. PreferenceDomain reads the file on every call, so this covers the bytes that the program will find. Instants are doubles written in their shortest exact form, so exact equality is a fair expectation. These are ASSERT checks, which is safe here because the program under test has not been started yet.

@@ -2,7 +2,8 @@
 // AT-SPI by agent-settings-driver.py: the usage record's calls on the page,
 // "Pause all AI" pressed with the pointer until it reads "Resume AI" with the
 // paused sentence, the guard file recording it, and "Usage limits…" opening
-// the limits page.
+// the limits page. The usage record seeded for it is also checked on its own,
+// which needs no display.
 
 #include "AccessibleProgram.h"
 #include "AppModel/PreferenceDomain.h"
@@ -22,7 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 #include "TestSupport/Skips.h"
 
 using namespace tarnwick;
@@ -36,7 +41,7 @@
     AssistantUsageSnapshot usage = AssistantUsageSnapshot::empty(now - 10 * 86400);
     // The token figures are those of the failed Claude call below, the one call with usage
     // attached, which is why reportedCalls is 1 of 2. Totals and days must agree: 2 + 1 calls by
-    // assistant, 2 + 1 by day.
+    // assistant, 2 + 1 by day. usageDisagreement below checks the counts.
     usage.totals["claude"] = {.calls = 2, .reportedCalls = 1, .inputTokens = 1200, .outputTokens = 300, .cachedTokens = 100};
     usage.totals["codex"] = {.calls = 1};
     usage.days = {{.date = now - 86400, .calls = 2}, {.date = now, .calls = 1}};
@@ -47,12 +52,72 @@
             .status = QStringLiteral("Failed"), .usage = AssistantTokenUsage{.input = 1200, .output = 300, .cached = 100}},
     };
     // Each time repeats the end of that assistant's entry in recent, so the two must be changed
-    // together.
+    // together; usageDisagreement checks this too.
     usage.lastUsed = {{"claude", now - 86300}, {"codex", now - 480}};
     return usage;
 }
 
+// The first way in which the parts of `usage` disagree; empty when they agree. Only for a record as
+// small as the one above, whose days and recent calls have lost nothing to the snapshot's limits.
+std::string usageDisagreement(const AssistantUsageSnapshot& usage)
+{
+    std::int64_t callsByDay = 0;
+    for (const AssistantUsageDay& day : usage.days)
+        callsByDay += day.calls;
+    if (callsByDay != usage.totalCalls())
+        return "the days and the totals count different calls";
+    for (const auto& [writer, name] : {std::pair{BriefWriter::claude, "claude"}, std::pair{BriefWriter::codex, "codex"}}) {
+        std::int64_t reported = 0;
+        std::optional<Instant> lastEnded;
+        for (const AssistantUsageCall& call : usage.recent) {
+            if (call.writer != writer)
+                continue;
+            if (call.usage)
+                ++reported;
+            if (call.ended && (!lastEnded || *lastEnded < *call.ended))
+                lastEnded = call.ended;
+        }
+        const auto totals = usage.totals.find(name);
+        const auto lastUsed = usage.lastUsed.find(name);
+        if (totals == usage.totals.end() || lastUsed == usage.lastUsed.end())
+            return std::string(name) + ": no totals or no last use";
+        if (reported != totals->second.reportedCalls)
+            return std::string(name) + ": the reported calls are not the recent calls with usage";
+        if (lastEnded != lastUsed->second)
+            return std::string(name) + ": the last use is not the end of its latest recent call";
+    }
+    return {};
+}
+
 } // namespace
+
+TEST(AgentSettingsUsage, TheSeededRecordAgreesWithItself)
+{
+    const AssistantUsageSnapshot usage = agentSettingsUsage(Instant::fromUnixSeconds(1772616600));
+    EXPECT_EQ(usageDisagreement(usage), "");
+    EXPECT_EQ(usage.totalCalls(), 3);
+    // The failed Claude call, the one call with usage.
+    const AssistantUsageCall& failed = usage.recent.back();
+    ASSERT_TRUE(failed.usage.has_value());
+    EXPECT_EQ(failed.usage->input, usage.totals.at("claude").inputTokens);
+    EXPECT_EQ(failed.usage->output, usage.totals.at("claude").outputTokens);
+    EXPECT_EQ(failed.usage->cached, usage.totals.at("claude").cachedTokens);
+}
+
+TEST(AgentSettingsUsage, AFigureChangedInOnePlaceIsNamed)
+{
+    const Instant now = Instant::fromUnixSeconds(1772616600);
+    const AssistantUsageSnapshot seeded = agentSettingsUsage(now);
+    AssistantUsageSnapshot changed = seeded;
+    changed.days.back().calls = 2;
+    EXPECT_EQ(usageDisagreement(changed), "the days and the totals count different calls");
+    changed = seeded;
+    changed.recent.back().usage.reset();
+    EXPECT_EQ(usageDisagreement(changed), "claude: the reported calls are not the recent calls with usage");
+    changed = seeded;
+    changed.lastUsed["claude"] = now;
+    EXPECT_EQ(usageDisagreement(changed), "claude: the last use is not the end of its latest recent call");
+}
 
 // The page itself is judged by the driver: this side seeds a home, starts the program on it and
 // takes the driver's exit code 0 as the pass.
@@ -71,6 +136,8 @@
 
     json::Value settings = json::Value::object();
     settings["onboardingSeen"] = true;
+    const AssistantUsageSnapshot usage = agentSettingsUsage(Instant::now());
+    ASSERT_EQ(usageDisagreement(usage), "");
     QString guardFile;
     {
         // Both paths below are worked out from this process's environment, so the variables must
@@ -83,7 +150,13 @@
         // Stored before the program starts, so that its first read already finds the welcome seen
         // and the usage record.
         ASSERT_TRUE(preferences.set({{PreferenceKey::settings, settings},
-            {AssistantUsagePreferences::key, json::Codec<AssistantUsageSnapshot>::encode(agentSettingsUsage(Instant::now()))}}));
+            {AssistantUsagePreferences::key, json::Codec<AssistantUsageSnapshot>::encode(usage)}}));
+        // Read from the file again, as the program will read it.
+        const std::optional<json::Value> stored = preferences.value(AssistantUsagePreferences::key);
+        ASSERT_TRUE(stored.has_value());
+        const auto readBack = json::fromValue<AssistantUsageSnapshot>(*stored);
+        ASSERT_TRUE(readBack) << readBack.error().description();
+        ASSERT_TRUE(*readBack == usage);
         guardFile = AppStorageNamespace::applicationSupportPath(AssistantCallGuardStorage::fileName);
     }
 
